In the shell's page facilities, a command that reads an argument is spelled out once when it is registered and again, with the prefix, in its argument error. The URL opener's name is written a third time, for opening a URL on the page's behalf. A typo or a half-finished rename would compile, then give a refusal that names the wrong command, or a check against a command that does not exist. Each of these names should be written in one place, and the repeated reading of a required argument should go too. Pages must get the same answers and texts as today.

Four facility commands state their own name again after registration. `window/set_always_on_top`, `event/listen` and `event/unlisten` are each passed to `add` as a bare name, then repeated in the handler with a literal `shell:` in front, so that the argument error can name the command. `opener/open_url` does the same, and `open_url_for_page` builds that name a third time from `config::kFacilityPrefix`.

Nothing ties these spellings together. They are separate string literals, so the compiler accepts any mismatch. If someone renames the registered command and misses the handler, a page that passes a bad argument is told about a command it did not call. In `open_url_for_page` the consequence is worse: `facilities_.contains(command)` becomes false, and every link that goes through this function is refused with the not-found text, although the opener itself is registered. The navigation guard calls this function for windows that show local pages, so links would stop opening there.

The handlers for `set_always_on_top`, `listen` and `open_url` also share the same opening. Each calls `read_argument` with the full command name and a key, rejects with the error if that fails, and otherwise does one line of real work. This shared opening is where the second spelling of the name lives, so removing the repetition and removing the duplicate name are really the same job.

I will give the four names one constant each, without the prefix, because `add` expects them in that form. A small helper, `full_name`, puts `config::kFacilityPrefix` in front. With that, the prefix is no longer typed by hand in the handlers, and `open_url_for_page` derives its command from the same constant that registers the opener. The constants are plain `const char*` because `add` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly.

For the shared opening I will write `with_argument`, a function template that takes the command, the key and the work to do, and returns a `FacilityHandler`. It reads the argument, rejects with the argument error on failure, and otherwise passes the value to the work. An alternative is to keep the three handlers as they are and only replace their literals with `full_name(...)`. That fixes the spelling, but it leaves the same read-and-reject pair in three places and builds the full name on every call. Putting the full name into `FacilityCall` would be neater still, but that struct belongs to the page-call header and is probably built elsewhere, which is too wide a change for this purpose.

Lifetime needs some care. `read_argument` takes the command as a `std::string_view`, and the handler outlives the registration call by the whole run. The returned lambda therefore has to own the full name as a `std::string` and not keep a view of a temporary. The key can stay a `const char*`, because the callers pass string literals. The work is captured by value. For the opener this means a copied `this` pointer, which is what the present lambda captures as well.

`event/unlisten` does not fit the helper. It accepts only an unsigned number, and `read_argument` has argument kinds for strings, doubles, booleans and JSON values, but none for `uint64_t`. Reading the id as a double would let negative and fractional numbers through. Adding a new kind would change the text that a page gets for an id of the wrong type. So I keep its own check and its message, and only take the command name from the constant. `full_name` runs there only when the call is refused.

Take a page that calls `shell:window/set_always_on_top` with `{"value": "yes"}`. At present `read_argument<bool>` fails and the page gets "명령 shell:window/set_always_on_top의 인자 value을(를) 읽지 못했어요: 불리언여야 하는데 문자열이에요." Under the new code the helper passes `full_name("window/set_always_on_top")`, which is the same `shell:window/set_always_on_top`, together with the same key, so the text is identical. With `{"value": true}`, both versions call `set_always_on_top(true)` on the calling window and answer from its status.

For `event/unlisten` with `{"id": "7"}`, the value is a string, so `is_number_unsigned()` is false. Both versions reject with the text that names `shell:event/unlisten`, the key `id` and "값이 없어요." The opener keeps its order too: a missing `url` is refused first, and only a URL that was read reaches `open_in_scope` with the call's admission.

The tests should pin down the exact refusal texts, since a wrong name would appear there: a missing `value`, a missing `event`, a missing `id` and a missing `url`, each naming its full command. One more useful case is `open_url_for_page` on an instance built without the opener, which should still fail with the not-found text for `shell:opener/open_url`. I also want `<string>` and `<string_view>` included directly, because the new helpers use both types by name.

@@ -1,10 +1,39 @@
 // The shell's facilities whose work is only calls of the shell's interface: the calling window, the
 // application's record, the page's event listeners and the URL opener.
+#include <string>
+#include <string_view>
+
 #include "shell/arguments.h"
 #include "shell/page_calls.h"
 #include "shell/shell_texts.h"
 
 namespace pomizell::shell {
+
+namespace {
+
+// The commands whose names are needed again after their registration, without the prefix.
+constexpr const char* kSetAlwaysOnTop = "window/set_always_on_top";
+constexpr const char* kListen = "event/listen";
+constexpr const char* kUnlisten = "event/unlisten";
+constexpr const char* kOpenUrl = "opener/open_url";
+
+// The name by which pages, permissions and refusal texts know a facility command.
+std::string full_name(std::string_view command) {
+  return std::string(config::kFacilityPrefix).append(command);
+}
+
+// The handler of a command with one required argument: a call whose argument cannot be read is
+// refused with the argument error, otherwise `work` gets the value.
+template <class T, class Work>
+FacilityHandler with_argument(std::string_view command, const char* key, Work work) {
+  return [name = full_name(command), key, work](FacilityCall& c) {
+    auto value = read_argument<T>(c.args, name, key);
+    if (!value) return c.responder->reject(value.error());
+    work(c, *value);
+  };
+}
+
+}  // namespace
 
 void PageCalls::add_window_commands() {
   add("window/show", [](FacilityCall& c) { answer(c, c.window.show()); });
@@ -15,11 +44,10 @@
   add("window/start_dragging", [](FacilityCall& c) { answer(c, c.window.start_dragging()); });
   add("window/start_resize_dragging",
       [](FacilityCall& c) { answer(c, c.window.start_resize_dragging_south_east()); });
-  add("window/set_always_on_top", [](FacilityCall& c) {
-    auto enabled = read_argument<bool>(c.args, "shell:window/set_always_on_top", "value");
-    if (!enabled) return c.responder->reject(enabled.error());
-    answer(c, c.window.set_always_on_top(*enabled));
-  });
+  add(kSetAlwaysOnTop,
+      with_argument<bool>(kSetAlwaysOnTop, "value", [](FacilityCall& c, bool enabled) {
+        answer(c, c.window.set_always_on_top(enabled));
+      }));
   add("window/is_visible", [](FacilityCall& c) { answer_value(c, c.window.is_visible()); });
   add("window/scale_factor", [](FacilityCall& c) { answer_value(c, c.window.scale_factor()); });
   add("window/outer_position", [](FacilityCall& c) {
@@ -47,15 +75,14 @@
 }
 
 void PageCalls::add_event_commands() {
-  add("event/listen", [](FacilityCall& c) {
-    auto event = read_argument<std::string>(c.args, "shell:event/listen", "event");
-    if (!event) return c.responder->reject(event.error());
-    c.responder->resolve(c.window.add_page_listener(*event));
-  });
-  add("event/unlisten", [](FacilityCall& c) {
+  add(kListen,
+      with_argument<std::string>(kListen, "event", [](FacilityCall& c, const std::string& event) {
+        c.responder->resolve(c.window.add_page_listener(event));
+      }));
+  add(kUnlisten, [](FacilityCall& c) {
     auto it = c.args.find("id");
     if (it == c.args.end() || !it->is_number_unsigned()) {
-      return c.responder->reject(argument_error_text("shell:event/unlisten", "id", "값이 없어요."));
+      return c.responder->reject(argument_error_text(full_name(kUnlisten), "id", "값이 없어요."));
     }
     c.window.remove_page_listener(it->get<uint64_t>());
     c.responder->resolve(nullptr);
@@ -74,16 +101,15 @@
 }  // namespace
 
 void PageCalls::add_opener_commands() {
-  add("opener/open_url", [this](FacilityCall& c) {
-    auto url = read_argument<std::string>(c.args, "shell:opener/open_url", "url");
-    if (!url) return c.responder->reject(url.error());
-    answer(c, open_in_scope(app_, c.admission, *url));
-  });
+  add(kOpenUrl,
+      with_argument<std::string>(kOpenUrl, "url", [this](FacilityCall& c, const std::string& url) {
+        answer(c, open_in_scope(app_, c.admission, url));
+      }));
 }
 
 Status PageCalls::open_url_for_page(const Window& window, bool local_page,
                                     const std::string& url) const {
-  const std::string command = std::string(config::kFacilityPrefix) + "opener/open_url";
+  const std::string command = full_name(kOpenUrl);
   if (!facilities_.contains(command)) return fail(not_found_text(command));
   const config::Admission admission =
       context_.permissions.admit(command, window.label(), local_page);
